In generated saves, a character's extra bytes placed far in front of its name land in whatever structure comes before it. Give such bytes room of their own, as bytes placed far behind the name already have, so that test saves keep neighbouring records intact.

WriteCharacters treats the two sides of a name differently. Behind the name, area starts at kCharacterAreaAfterName and grows until it covers the furthest entry of character.bytes. In front of it, the code always emits kCharacterLeadIn, which is 64 bytes of filler. CharacterSpec documents the distances in bytes as relative to the name's first byte and typed as int, so a negative distance is legitimate. One below -64 points past the lead-in, into the previous character or, for the first character, into whatever was written before the characters.

Suppose the second character has a byte at distance -200 and the first one's area is the usual 2048 bytes. Today the second name starts 64 bytes after that area ends, so the byte falls 136 bytes before its end, at distance 1912 from the first name. That is within the 2000 places the artifact search covers, so the byte can alter what is found for the wrong character. With the lead-in grown to 200, the same byte is the first byte of the second character's own lead-in. A distance of 5000 gives an area of 5001 both before and after the change.

I prefer growing the room to rejecting such distances, because the code already answers a far positive distance this way, and a spec that asks for the byte should get it. Raising kCharacterLeadIn would only move the limit and would shift every existing save. Both sizes can come from one pass over character.bytes before any filler is emitted, since the lead-in must be known first. The length of the name still has to be taken into account afterwards, once it has been written. I convert each distance to Offset before negating it or adding 1, so the arithmetic is done in 64 bits.

Specs whose distances are all -64 or higher keep their exact bytes. Lower distances make the file longer and move later names, which Layout reports through character_names. A test should pin -64 and -65 as the boundary, and check that a far negative byte on a second character leaves the first one's bytes unchanged. The comment on kCharacterLeadIn has to call it a minimum.

@@ -38,7 +38,8 @@
 static_assert(kBuildingSlot >= building::kMinimumSpacing);
 static_assert(kBuildingTagInSlot >= -building::kKindAt && kBuildingTagInSlot >= -building::kTrainingBeforeNextTag);
 static_assert(kBuildingSlot - kBuildingTagInSlot > building::kLastTrainingAt + 1);
-// Room for the unit record in front of a name.
+// The least room in front of a name, enough for the unit record; bytes that a
+// character places further in front of its name make it larger.
 constexpr Offset kCharacterLeadIn = 64;
 static_assert(kCharacterLeadIn >= -unit::kFirstByteAt);
 // The artifact search reads up to its last place's decisive mark; nothing of
@@ -176,12 +177,19 @@
 void WriteCharacters(Writer& out, const std::vector<CharacterSpec>& characters,
                      Layout& layout) {
   for (const CharacterSpec& character : characters) {
-    out.Filler(kCharacterLeadIn);
+    // The room on either side of the name grows to hold every placed byte, so
+    // that none lands in the structure before or after the character.
+    Offset lead_in = kCharacterLeadIn;
+    Offset area = kCharacterAreaAfterName;
+    for (const auto& placed : character.bytes) {
+      lead_in = std::max(lead_in, -Offset{placed.first});
+      area = std::max(area, Offset{placed.first} + 1);
+    }
+    out.Filler(lead_in);
     const Offset n = out.Here();
     out.Text(character.name);
     if (character.terminated) out.Byte(0);
-    Offset area = std::max(kCharacterAreaAfterName, out.Here() - n);
-    for (const auto& placed : character.bytes) area = std::max<Offset>(area, placed.first + 1);
+    area = std::max(area, out.Here() - n);
     out.FillerUpTo(n + area);
     const UnitFields fields{n + unit::kClassCodeAt, n + unit::kHitPointsAt, n + unit::kExperienceAt};
     out.Put(fields.class_code, character.class_code);
